The record tests put only a handful of fields through the BSON round trip. In the status record most fields stay at their defaults, so a field that is written or read wrongly can still compare equal. The inner account is compared only after its exclusion mark changes, and a listed product only after its id changes. I want the tests to cover every table field of every class the record factory lists: written under its name with its value, read back, and noticed by the comparison. A held account or product should get the same field-by-field comparison. Existing checks must stay.

The weakness starts with the status record. The test sets a few members, among them memoryUsed at DBL_MAX, writes the record, reads the document into a default-constructed back, and expects sameFields to hold. The comment there says that equality means every field was read. That is true only for fields whose value differs from the default, because an unread field keeps its default in back and the status record holds that same default.

deviceName shows the problem. It is a string member of the status record, it is empty by default, and the comment itself admits that some fields are set on neither record. If fromBson skipped deviceName, back would hold an empty string and status would hold an empty string, so sameFields would return true. The nFields check would not help either, because it counts what was written and says nothing about what was read or about most of the values.

Setting more members by hand would close this for one class and leave the others open, and each new member would need someone to remember the test. The records already describe themselves: fieldTable gives the name, the kind and an accessor for each member, and recordClassNames with createRecord gives a default object of each listed class. A walk over these covers a newly listed class or a newly tabled member without further work, so I build the check on that walk.

The walk needs a way to give any field a different value. changeField takes the record, the table entry and a seed, and switches on the kind. An int becomes the seed, or minus the seed if it already holds the seed. A double becomes the seed plus 0.5, or minus the seed if it already holds that value. A string gets a suffix containing the seed, and a bool is inverted. The four kinds are exactly the values of EFieldKind, so the switch needs no default branch.

Adding the seed to numbers would look simpler, but it fails on values these records use. DBL_MAX plus 1.5 is still DBL_MAX in double arithmetic, so a field holding the "no value" marker would not change and the later inequality check would fail for the wrong reason. An int at its maximum would overflow. Replacing the number avoids both. The one condition is that the seed is not 0, since minus 0 is 0 for an int, and the comment on changeField says so.

The document side gets its own check, expectFieldsWritten. For each table entry it expects hasField to be true and then compares the getter of the matching kind with the member's value. This matters because a round trip alone can hide a symmetrical mistake: if writing and reading both used the same wrong name for a member, the record would still come back equal. I also apply it to the status record, where memoryUsed is DBL_MAX and the unset members must appear at their defaults.

expectFieldContract combines the steps for one record. It clones the untouched record first, then changes each field of the original with increasing seeds, writes it, and reads the document into the clone. Before reading, it expects the clone to differ from the original whenever the table has entries, which also shows that the clone did not follow the changes. After reading, it expects the two to be equal. Starting from a clone means the function needs only the record it is given.

It then takes each field on its own. A clone of the filled record must compare equal, and after one field changes, sameFields must return false from both sides. Next the changed clone is written and read into back, which must equal it again. That second reading is there for bools: in the first pass each bool of a default record is inverted, so two bools with the same default would hold the same value, and swapping them would go unnoticed. Changing one at a time exposes a swap.

Some records hold members outside their table, such as the inner account and the product vector. toBsonWithBson appends those too, so the generic check must not require the number of document fields to equal the table size. It requires each table field to be present and leaves extras alone. In a default record the inner account is missing and the product list is empty on both sides, so the comparison is not disturbed. A class with an empty table passes through the loops without a field, which is why the inequality before reading is guarded by the table's emptiness.

The walk could also pass while checking nothing if recordClassNames returned no names, so the test asserts that the list is not empty before it loops. I run the contract on CAccountInfo explicitly as well. It lives inside an account record, and whether the factory lists it still has to be checked, so the explicit call makes its coverage independent of that. Each check runs under a trace with the class name, and the per-field checks also show the field name, so a failure in a long walk can be located.

Held records need separate treatment, because the generic walk sees the account without an inner account and the list without products. At present the account copy is compared after its excluded mark changes. An implementation of the account's sameFields that compared only excluded would pass that line. With the new loop, a fresh clone gets one inner field changed at a time: accountId goes from "F1" to "F1值1", accountType from 5 to 1, and excluded from false to true. Each of these must make the holder differ.

The product list has the same gap. The present lines change productId from 42 to 43 in the copy and expect a difference, which says nothing about the product's other members. The new loop clones the list for each field of the product, changes that field in the clone's first entry, and expects the lists to differ, so productId goes from 42 to 1 in one of those clones. Because every step works on its own clone, product and listCopy are untouched, and the later expectation that the original's key is "42" still makes sense.

The two risk-control configs offer one more case that the walk cannot make, since it always compares records of one class. Both configs declare the same members, so the future config's document fits the stock config. After reading it, stock has tradeType 1024 and matchedWindowSeconds 300, yet sameFields against the future config must be false, because equality requires the same class. The test then sets tradeType to 16384 and still expects the key "rat|16384".

Finally, the tests build a BSONObjBuilder, fill it and take obj() in four places, and the new checks need the same sequence several times more. A small toDocument function replaces those copies, and the assertions on field count, DBL_MAX and JSON text stay as they are. I also correct the comment about back so that it claims only what that comparison proves, namely that the fields set above it were read. The file's opening comment gains a sentence about the walk. All of this rests on the documented behaviour of the records, so no record class has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the record contract: toBsonWithBson writes each field listed by fieldTable, fromBson
- * reads them back, sameFields compares them, clone copies, and getKey builds the lookup key. An
+ * reads them back, sameFields compares them, clone copies, and getKey builds the lookup key. Apart
+ * from the key, that is checked field by field for every class the record factory lists. An
  * account's inner account and a product list's products must be copied, compared and written along
  * with their holder, not shared by the copy. Smaller tests cover BSON copy and move, creation by
  * class name, and the role types and rights the user manager singleton derives from the user and
@@ -23,8 +24,86 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+bson::BSONObj toDocument(const ttservice::IData& record)
+{
+    bson::BSONObjBuilder builder;
+    record.toBsonWithBson(builder);
+    return builder.obj();
+}
+
+// Gives the field a value it does not hold yet. Numbers are replaced, not increased: DBL_MAX plus a
+// small number is still DBL_MAX. seed must not be 0.
+void changeField(ttservice::IData& record, const ttservice::CRecordField& field, int seed)
+{
+    switch (field.kind) {
+    case ttservice::EFieldKind::Int:
+        field.ref<int>(record) = field.ref<int>(record) == seed ? -seed : seed;
+        break;
+    case ttservice::EFieldKind::Double:
+        field.ref<double>(record) = field.ref<double>(record) == seed + 0.5 ? -seed : seed + 0.5;
+        break;
+    case ttservice::EFieldKind::String:
+        field.ref<std::string>(record) += "值" + std::to_string(seed);
+        break;
+    case ttservice::EFieldKind::Bool:
+        field.ref<bool>(record) = !field.ref<bool>(record);
+        break;
+    }
+}
+
+// The document must hold each table field under its member name, with the record's value.
+void expectFieldsWritten(const ttservice::IData& record, const bson::BSONObj& obj)
+{
+    for (const ttservice::CRecordField& field : record.fieldTable()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE(obj.hasField(field.name));
+        switch (field.kind) {
+        case ttservice::EFieldKind::Int:
+            EXPECT_EQ(obj.getIntField(field.name), field.ref<int>(record));
+            break;
+        case ttservice::EFieldKind::Double:
+            EXPECT_DOUBLE_EQ(obj.getDoubleField(field.name), field.ref<double>(record));
+            break;
+        case ttservice::EFieldKind::String:
+            EXPECT_EQ(obj.getStringField(field.name), field.ref<std::string>(record));
+            break;
+        case ttservice::EFieldKind::Bool:
+            EXPECT_EQ(obj.getBoolField(field.name), field.ref<bool>(record));
+            break;
+        }
+    }
+}
+
+// Changes every table field of the record, then checks writing, reading, comparing and cloning.
+void expectFieldContract(ttservice::IData& record)
+{
+    SCOPED_TRACE(record.className());
+    const ttservice::IDataPtr back = record.clone();
+    int seed = 0;
+    for (const ttservice::CRecordField& field : record.fieldTable())
+        changeField(record, field, ++seed);
+    EXPECT_TRUE(record.fieldTable().empty() || !back->sameFields(record));
+    const bson::BSONObj obj = toDocument(record);
+    expectFieldsWritten(record, obj);
+    back->fromBson(obj);
+    EXPECT_TRUE(back->sameFields(record));
+
+    // One field at a time: each must count in the comparison, and two swapped booleans show here.
+    for (const ttservice::CRecordField& field : record.fieldTable()) {
+        const ttservice::IDataPtr changed = record.clone();
+        EXPECT_TRUE(changed->sameFields(record)) << field.name;
+        changeField(*changed, field, ++seed);
+        EXPECT_FALSE(changed->sameFields(record)) << field.name;
+        EXPECT_FALSE(record.sameFields(*changed)) << field.name;
+        back->fromBson(toDocument(*changed));
+        EXPECT_TRUE(back->sameFields(*changed)) << field.name;
+    }
+}
 
 // Strings (one of them UTF-8), an int and doubles including the DBL_MAX "no value" marker.
 TEST(Record, EveryFieldSurvivesTheBsonRoundTrip)
@@ -36,16 +115,15 @@
     // DBL_MAX has to travel as a plain number; were it dropped or written as null, the field count
     // or the value check below would fail.
     status.memoryUsed = std::numeric_limits<double>::max();
-    bson::BSONObjBuilder builder;
-    status.toBsonWithBson(builder);
-    const bson::BSONObj obj = builder.obj();
+    const bson::BSONObj obj = toDocument(status);
+    expectFieldsWritten(status, obj);
     EXPECT_EQ(obj.nFields(), static_cast<int>(status.fieldTable().size()));
     EXPECT_DOUBLE_EQ(obj.getDoubleField("memoryUsed"), std::numeric_limits<double>::max());
 
     ttservice::CVornSysStatusInfo back;
     back.fromBson(obj);
-    // back starts default-constructed, so equality means every field was read; changing one field
-    // that neither record set must then break it.
+    // back starts default-constructed, so equality means every field set above was read; changing
+    // one field that neither record set must then break it.
     EXPECT_TRUE(back.sameFields(status));
     back.cpuUsage = 1;
     EXPECT_FALSE(back.sameFields(status));
@@ -58,16 +136,33 @@
     config.matchedCheckOff = true;
     config.matchedWindowSeconds = 300;
     config.updatedBy = "管理员";
-    bson::BSONObjBuilder configBuilder;
-    config.toBsonWithBson(configBuilder);
+    const bson::BSONObj configObj = toDocument(config);
     ttservice::CGlobalFutureRCConfig configBack;
-    configBack.fromBson(configBuilder.obj());
+    configBack.fromBson(configObj);
     EXPECT_TRUE(configBack.sameFields(config));
     EXPECT_TRUE(configBack.matchedCheckOff && !configBack.reverseCheckOff);
     EXPECT_EQ(configBack.getKey(), "rat|1024");
+    // The stock config has the same members, yet records of different classes are never equal.
     ttservice::CGlobalStockRCConfig stock;
+    stock.fromBson(configObj);
+    EXPECT_TRUE(stock.tradeType == 1024 && stock.matchedWindowSeconds == 300);
+    EXPECT_FALSE(stock.sameFields(config));
     stock.tradeType = 16384;
     EXPECT_EQ(stock.getKey(), "rat|16384");
+}
+
+TEST(Record, EveryListedClassKeepsTheFieldContract)
+{
+    const std::vector<std::string> names = ttservice::recordClassNames();
+    ASSERT_FALSE(names.empty()) << "the loop below would check nothing";
+    for (const std::string& name : names) {
+        const ttservice::IDataPtr record = ttservice::createRecord(name);
+        ASSERT_TRUE(record) << name;
+        expectFieldContract(*record);
+    }
+    // Lives inside an account record, so it is checked whether the factory lists it or not.
+    ttservice::CAccountInfo inner;
+    expectFieldContract(inner);
 }
 
 // The inner account is part of the record: copied by clone(), compared, written, and the key;
@@ -90,6 +185,12 @@
     copy->account->excluded = true;
     EXPECT_FALSE(account.account->excluded);
     EXPECT_FALSE(copy->sameFields(account)) << "the inner account's mark differs";
+    // Any other field of the inner account counts as much as the mark.
+    for (const ttservice::CRecordField& field : account.account->fieldTable()) {
+        const auto other = boost::static_pointer_cast<ttservice::CVornAccountInfo>(account.clone());
+        changeField(*other->account, field, 1);
+        EXPECT_FALSE(other->sameFields(account)) << field.name;
+    }
     // A missing inner account against a present one differs whichever side calls sameFields, while
     // two records that both lack one compare equal.
     copy->account.reset();
@@ -97,11 +198,9 @@
     EXPECT_FALSE(account.sameFields(*copy));
     EXPECT_TRUE(copy->sameFields(*copy->clone())) << "neither has one";
 
-    bson::BSONObjBuilder builder;
-    account.toBsonWithBson(builder);
     // The inner account is written as an embedded document with all its fields, excluded included
     // at false; modifiable, never set here, is written as true.
-    const std::string json = builder.obj().jsonString();
+    const std::string json = toDocument(account).jsonString();
     EXPECT_NE(json.find(R"("account" : { "accountId" : "F1", "accountType" : 5, "excluded" : false })"),
               std::string::npos)
         << json;
@@ -117,6 +216,12 @@
     ASSERT_EQ(listCopy->products.size(), 2u);
     EXPECT_TRUE(listCopy->products[0] != product && !listCopy->products[1]);
     EXPECT_TRUE(listCopy->sameFields(list));
+    // A difference in any one field of a product makes the lists differ.
+    for (const ttservice::CRecordField& field : product->fieldTable()) {
+        const auto other = boost::static_pointer_cast<ttservice::CVornProductsResp>(list.clone());
+        changeField(*other->products[0], field, 1);
+        EXPECT_FALSE(other->sameFields(list)) << field.name;
+    }
     // Editing the copied product leaves the original's key at "42" and makes the lists differ; so
     // does a list one entry shorter.
     boost::static_pointer_cast<ttservice::CVornProductInfo>(listCopy->products[0])->productId = 43;
@@ -124,9 +229,7 @@
     EXPECT_FALSE(listCopy->sameFields(list));
     listCopy->products.pop_back();
     EXPECT_FALSE(list.sameFields(*listCopy));
-    bson::BSONObjBuilder listBuilder;
-    list.toBsonWithBson(listBuilder);
-    const std::string listJson = listBuilder.obj().jsonString();
+    const std::string listJson = toDocument(list).jsonString();
     EXPECT_NE(listJson.find(R"("products" : [ { "productId" : 42)"), std::string::npos) << listJson;
 }
 
